The class-factory tests only cover a class that scripts construct without arguments. The SDK also supports factories for classes whose constructor needs a value, taken from the script's constructor call, but no test here uses one. A factory's own description of its class and of the classes it inherits from is untested as well. Please cover such a factory, both on its own and registered in the application beside the factory of its base class. A script should be able to construct the class with an argument and without one. Plug-ins rely on this, so a regression should fail a test.

The application test registers a factory for Gadget and then runs a script that contains `new Gadget()`. That call passes no arguments, so it would succeed even if the arguments of a script constructor call were lost on the way to the factory. The result it checks, `7,3,true,string`, is made of enum values, an `instanceof` test and the type of `objectName`. None of these depends on anything the script hands to the constructor.

The SDK has a separate route for classes that need a value. `DzTCustomClassFactory` leaves creation to the deriving factory, and `DzClassFactory` has a virtual `createInstance(QScriptContext*)` whose context holds the arguments of the constructor call. The base version ignores them. A plug-in that overrides this function relies on the script constructor calling that overload and not the plain `createInstance()`. This is the behaviour I want a test to hold in place.

The fixture I need is small: a QObject class whose constructor takes an int, and a readable property that shows which int arrived. I name it DialGadget, with a constant `level` property. Its factory derives from `DzTCustomClassFactory`. The plain `createInstance()` makes a DialGadget with level 0, and the overload with a context converts argument 0 with `toInt32()`. Because the two overloads give different levels for a non-zero argument, the script's result shows which of them ran.

I let DialGadget derive from Gadget instead of directly from QObject, because that also gives `inherits` something to decide. Its contract is that it answers true for the factory's own class and for any base of that class. With a two-level hierarchy I can check the class itself, its direct base and QObject. I can also check the reverse direction, where a Gadget factory must not claim to inherit from DialGadget. Without that negative check, an implementation that always returned true would pass.

These descriptive checks need no application object, so they go into a test of their own. That test also compares the class name and the GUID with what the factory was built from, and it creates one instance directly. The caller owns that instance, so I hold it in a `std::unique_ptr`, which requires the `<memory>` header. A `qobject_cast` to DialGadget followed by a level of 0 confirms that the plain overload makes the right class with its default.

For the script part I considered a second test with a fresh DzApp. The SDK describes the application object as something the host makes exactly once, reachable through the global `dzApp`. I would rather not make this coverage depend on building a second one in the same process. Extending the existing application test avoids that question, and it has a further benefit: Gadget's factory is already registered there, which is the situation I want for a derived class.

Registration itself deserves a check at that point. Refusal is documented for a class name or a GUID that is taken, and DialGadget has its own of each. Its base class being registered must therefore not matter. I expect the registration to succeed, the factory count to reach `builtins + 2`, and lookup by name and by GUID to return the new factory. I also look up `Gadget` again and expect the first factory, so that a lookup which confused a class with its subclass would be noticed. The comment beside `builtins` says the count grows by one, which stops being the whole truth, so it has to change too.

The script builds three objects. `new DialGadget(42)` should read back level 42, and `new DialGadget(-7)` should read back -7, which shows that the value is passed through per call and keeps its sign. `new DialGadget()` has no argument 0, so the context returns an undefined value, `toInt32()` turns it into 0, and the level is 0. Joined as text, the array reads `42,-7,0`. If the constructor called the plain overload instead, the same script would give `0,0,0`, and the comparison would fail.

By contrast, the present script cannot tell those two cases apart: its `new Gadget()` gives `7,3,true,string` whichever overload runs. I keep that script and its expectation exactly as they are, since they cover enums and the inherited `objectName`. The new evaluation follows them and checks for an uncaught exception before comparing text, in the same way as the existing one. A script error is then reported with its message and not as a puzzling mismatch.

I leave one neighbouring subject alone. Whether a derived class's constructor also exposes enum keys declared by its base depends on how the meta-object is combined with the constructor, and the SDK only promises the keys that the class itself declares when it sets them explicitly. I would have to check that behaviour before pinning it, so the tests make no claim about it. The description at the top of the test source should mention the new fixture, because it introduces Gadget there already.

@@ -2,7 +2,9 @@
  * Unit tests, run in-process, for GUID parsing and formatting, version ordering, and the
  * application's class-factory registry with its script engine. Gadget is a QObject with a
  * registered enum. Once its factory is registered, scripts can construct it and read its enum
- * values from both the instance and the constructor. The DzApp test builds its own application
+ * values from both the instance and the constructor. DialGadget derives from Gadget and needs a
+ * level, which its factory takes from the script's constructor call. One test checks the factories
+ * on their own, without an application. The DzApp test builds its own application
  * object and checks that the global dzApp points at it before it registers anything.
  */
 #include "dzapp.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QScriptContext>
 #include <QScriptEngine>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,31 @@
 // GUID for Gadget's factory; the parsing test also uses it as a GUID that must compare unequal to
 // another.
 const char* const kGadgetGuid = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+
+// A class without a default constructor; level shows which value the constructor was given.
+class DialGadget : public Gadget {
+    Q_OBJECT
+    Q_PROPERTY(int level READ level CONSTANT)
+public:
+    explicit DialGadget(int value) : m_level(value) {}
+    int level() const { return m_level; }
+
+private:
+    const int m_level;
+};
+
+// Makes level 0 unless a script's constructor call passes another level as its first argument.
+class DialGadgetFactory : public DzTCustomClassFactory<DialGadget> {
+public:
+    using DzTCustomClassFactory<DialGadget>::DzTCustomClassFactory;
+
+    QObject* createInstance() const override { return new DialGadget(0); }
+    QObject* createInstance(QScriptContext* context) const override {
+        return new DialGadget(context->argument(0).toInt32());
+    }
+};
+
+const char* const kDialGuid = "1B2C3D4E-5F60-4172-93A4-B5C6D7E8F90A";
 
 TEST(DzGuidTest, ParsesBothFormsAndRejectsText) {
     const DzGuid plain = DzGuid::fromString(QStringLiteral("cd69d1ec-2478-47e0-b702-00d53565d476"));
@@ -51,11 +81,30 @@
     EXPECT_GT(DzVersion(5, 0, 0, 0), DzVersion(4, 99, 99, 99));
 }
 
+TEST(DzClassFactoryTest, DescribesItsClassAndMakesAnInstance) {
+    const DzGuid guid = DzGuid::fromString(QString::fromLatin1(kDialGuid));
+    const DialGadgetFactory dials(guid);
+    const DzTClassFactory<Gadget> gadgets(DzGuid::fromString(QString::fromLatin1(kGadgetGuid)));
+
+    EXPECT_EQ(dials.getClassName(), QStringLiteral("DialGadget"));
+    EXPECT_EQ(dials.getGuid(), guid);
+    // The class itself and its bases count as inherited; a class deriving from it does not.
+    EXPECT_TRUE(dials.inherits(&DialGadget::staticMetaObject));
+    EXPECT_TRUE(dials.inherits(&Gadget::staticMetaObject));
+    EXPECT_TRUE(dials.inherits(&QObject::staticMetaObject));
+    EXPECT_FALSE(gadgets.inherits(&DialGadget::staticMetaObject));
+
+    const std::unique_ptr<QObject> made(dials.createInstance());
+    const auto* dial = qobject_cast<DialGadget*>(made.get());
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->level(), 0);
+}
+
 TEST(DzAppTest, RegistersEachClassOnceAndMakesItConstructibleFromScript) {
     DzApp app;
     ASSERT_EQ(dzApp, &app);
     // Counted before registering, because the host already holds factories of its own; the test
-    // only checks that the count grows by one.
+    // only checks that the count grows by one for each accepted factory.
     const int builtins = app.getNumClassFactories(); // the host's shader bricks
     const DzGuid guid = DzGuid::fromString(QString::fromLatin1(kGadgetGuid));
     DzTClassFactory<Gadget> factory(guid);
@@ -76,6 +125,15 @@
     // A default-constructed GUID finds no factory.
     EXPECT_EQ(app.findClassFactory(DzGuid()), nullptr);
 
+    // A class deriving from a registered one is registered and found separately from its base.
+    const DzGuid dialGuid = DzGuid::fromString(QString::fromLatin1(kDialGuid));
+    DialGadgetFactory dialFactory(dialGuid);
+    EXPECT_TRUE(app.registerClassFactory(&dialFactory));
+    EXPECT_EQ(app.getNumClassFactories(), builtins + 2);
+    EXPECT_EQ(app.findClassFactory(QStringLiteral("DialGadget")), &dialFactory);
+    EXPECT_EQ(app.findClassFactory(dialGuid), &dialFactory);
+    EXPECT_EQ(app.findClassFactory(QStringLiteral("Gadget")), &factory);
+
     QScriptEngine* engine = app.getScriptEngine();
     // The array converts to comma-joined text: Large is 7, Small is 3, the instance is an object,
     // and objectName, a QObject property, reads as a string.
@@ -84,6 +142,13 @@
                                         "g instanceof Object, typeof g.objectName]"));
     ASSERT_FALSE(engine->hasUncaughtException()) << qPrintable(made.toString());
     EXPECT_EQ(made.toString(), QStringLiteral("7,3,true,string"));
+
+    // Each constructor call hands its own argument to the factory; without one the level is 0.
+    const QScriptValue levels = engine->evaluate(
+        QStringLiteral("var d = new DialGadget(42); [d.level, new DialGadget(-7).level, "
+                       "new DialGadget().level]"));
+    ASSERT_FALSE(engine->hasUncaughtException()) << qPrintable(levels.toString());
+    EXPECT_EQ(levels.toString(), QStringLiteral("42,-7,0"));
 }
 
 } // namespace
